Once a measurement returns, its benchmarks stay registered with Google Benchmark and still refer to the caller's works by reference. The suite passes `once` a temporary vector in one place, so those references can outlive the works. `once` also starts the library when it is given no works, while `repeated` avoids that when nothing is left to repeat. Both functions carry their own copy of the measuring procedure.

Please make the registry empty whenever `once` or `repeated` ends, skip the library when there is nothing to run, and keep the procedure in one place. Figures and their order must stay the same.

`once` and `repeated` follow the same procedure. Each clears the registry, registers works under their index as a name, runs everything into a `FastestRuns` reporter, and asks that reporter for one figure per name. They differ in the settings of each benchmark and in which indices take part. The procedure is written out twice, and the two copies already disagree on details.

The first problem is what remains after a call. `registered` captures the work by reference, and its comment says that the caller's vector has to outlive the run. That is enough for the run itself, but the registration lasts longer than the run. Both functions clear the registry at the start of a measurement and not at its end, so the lambdas keep their references after the function has returned.

This matters because of how the suite calls the class. In one place it evaluates `m_stopwatch.once({works.back()}).front()`, where the vector is a temporary that is destroyed at the end of the statement. From then on the benchmark named "0" in the registry refers to a `std::function` that no longer exists. Nothing goes wrong as long as the next user of the library clears the registry first, which both functions do before they run anything. Still, the safety rests on every later run remembering to clear, when the measurement that made the registrations could take them back itself.

The early return in `repeated` shows how easily that order slips. When all calls are too long, `repeatable` is empty and the function returns before it reaches `ClearRegisteredBenchmarks`. Whatever the preceding `once` registered then stays in place through the whole of `repeated` and beyond it. An exception that leaves the run or the reading of the figures has a similar effect, because no code after it takes the registrations back.

The second difference is the empty case. `repeated` checks `repeatable.empty()` and does not start the library. `once` has no such check, so an empty vector of works leads to `RunSpecifiedBenchmarks` with nothing registered. The library probably complains that the filter matches no benchmark, although the empty result would be correct without any run. I want one rule for both functions.

I could add a second clearing call before each return and an emptiness check in `once`. That would be shorter, but it would enlarge both copies and still miss the exits by exception. Capturing a copy of each work in the lambda would remove the dangling reference, but it would leave stale benchmarks in the registry and copy each `std::function` for no other benefit. The lifetime of the registrations is the real subject here, so I tie it to an object. A small local class, `Round`, clears the registry in its constructor and again in its destructor, and it cannot be copied.

`Round` also takes over the bookkeeping. Its `add` remembers the index, calls `registered` with that index as the name, and returns the benchmark, so each caller can still chain its own settings: `Iterations(1)` in `once`, `MinTime` and `Repetitions` in `repeated`. Its `run` returns at once when no index was added. Otherwise it runs the library and writes each figure into the vector at the remembered index. This replaces both the `repeatable` vector and the two loops that read figures back.

Writing into a vector that the caller supplies suits both functions. `once` passes one with `works.size()` elements, all of which are overwritten because every index was added. `repeated` passes its copy of `calls`, so a work that was not added keeps its single-call figure without any extra code. Returning a new vector from `run` would force `repeated` to merge two sets of figures.

Take three works with `calls` of 120, 400000000 and 90, and suppose `isTooLong` accepts the middle one. Today `repeatable` holds 0 and 2, the benchmarks are named "0" and "2", and elements 0 and 2 of `figures` are replaced while 400000000 stays. With `Round`, the loop skips index 1, `m_indices` holds 0 and 2, and the same two elements are replaced. For `once` with a single temporary work, the result is one figure in both versions. Today the benchmark "0" stays registered afterwards, whereas the destructor of `Round` now leaves the registry empty before the temporary is destroyed.

Clearing at the end is safe because `run` has finished with the library and read its figures by then. I keep the clearing at the start as well, so that benchmarks registered elsewhere still do not get into a measurement. One small consequence is that `repeated` now clears the registry even when all calls are too long, which is what I want. The comment in `registered` has to speak of the registration and no longer of the run, and the description at the top has to say that the registry ends up empty.

A test should check that `once` with several works returns one figure per work in the order of the works, and that `once` with no works returns an empty vector. For `repeated`, it should mix calls above and below the limit and check that the long ones come back unchanged and that their works are not called. To cover the new guarantee, a test can call `RunSpecifiedBenchmarks` with a reporter of its own after a measurement and check that no work is called again. That last check should also follow a `repeated` in which all calls are too long.

@@ -1,6 +1,7 @@
 /*
- * Drives Google Benchmark. Each measurement clears the registry, registers the works under their
- * index as names, runs them all into a FastestRuns reporter and reads back one figure per index.
+ * Drives Google Benchmark. Each measurement is a Round: it registers the works under their index
+ * as names, runs them all into a FastestRuns reporter, reads back one figure per index and leaves
+ * the registry empty.
  * The library is initialised in the constructor with random interleaving, so repetitions of
  * different works alternate.
  */
@@ -11,7 +12,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,14 +30,45 @@
 
 benchmark::internal::Benchmark *registered(const std::string &name, const Stopwatch::Work &work)
 {
-    // The work is captured by reference, so the caller's vector has to outlive the run, which ends
-    // inside once or repeated.
+    // The work is captured by reference, so the caller's vector has to outlive the registration,
+    // which the Round takes back at its end.
     auto *added = benchmark::RegisterBenchmark(name.c_str(), [&work](benchmark::State &state) {
         for ([[maybe_unused]] auto turn : state)
             work();
     });
     return added->Unit(benchmark::kNanosecond);
 }
+
+/// One run of the library over the works added to it. The registry is cleared at both ends of its
+/// life, so that no registration is left that refers to a work of the past.
+class Round
+{
+public:
+    Round() { benchmark::ClearRegisteredBenchmarks(); }
+    ~Round() { benchmark::ClearRegisteredBenchmarks(); }
+    Round(const Round &) = delete;
+    Round &operator=(const Round &) = delete;
+
+    benchmark::internal::Benchmark *add(std::size_t index, const Stopwatch::Work &work)
+    {
+        m_indices.push_back(index);
+        return registered(std::to_string(index), work);
+    }
+
+    /// Runs what was added and writes each figure at its index. Other figures stay as they are.
+    void run(std::vector<double> &figures) const
+    {
+        if (m_indices.empty())
+            return;
+        FastestRuns runs;
+        benchmark::RunSpecifiedBenchmarks(&runs, ".");
+        for (const std::size_t index : m_indices)
+            figures[index] = runs.nanoseconds(std::to_string(index));
+    }
+
+private:
+    std::vector<std::size_t> m_indices;
+};
 
 } // namespace
 
@@ -46,14 +80,11 @@
 
 std::vector<double> Stopwatch::once(const std::vector<Work> &works) const
 {
-    benchmark::ClearRegisteredBenchmarks();
+    Round round;
     for (std::size_t i = 0; i < works.size(); ++i)
-        registered(std::to_string(i), works[i])->Iterations(1);
-    FastestRuns runs;
-    benchmark::RunSpecifiedBenchmarks(&runs, ".");
-    std::vector<double> figures;
-    for (std::size_t i = 0; i < works.size(); ++i)
-        figures.push_back(runs.nanoseconds(std::to_string(i)));
+        round.add(i, works[i])->Iterations(1);
+    std::vector<double> figures(works.size());
+    round.run(figures);
     return figures;
 }
 
@@ -61,25 +92,17 @@
                                         const std::vector<double> &calls) const
 {
     std::vector<double> figures = calls;
-    std::vector<std::size_t> repeatable;
+    Round round;
     for (std::size_t i = 0; i < works.size(); ++i) {
         // Works above the call limit keep their single-call figure from calls and are not run
         // again.
-        if (!isTooLong(calls[i]))
-            repeatable.push_back(i);
-    }
-    if (repeatable.empty())
-        return figures;
-    benchmark::ClearRegisteredBenchmarks();
-    for (const std::size_t i : repeatable) {
-        registered(std::to_string(i), works[i])
+        if (isTooLong(calls[i]))
+            continue;
+        round.add(i, works[i])
             ->MinTime(m_effort.repetitionTime)
             ->Repetitions(repetitions(calls[i]));
     }
-    FastestRuns runs;
-    benchmark::RunSpecifiedBenchmarks(&runs, ".");
-    for (const std::size_t i : repeatable)
-        figures[i] = runs.nanoseconds(std::to_string(i));
+    round.run(figures);
     return figures;
 }
 
